The sports tab walks follow most toggles in one direction only. An opened sport is closed but never opened again, an unfolded "show more" list is never folded back, and favourites are exercised with a single competition, so nothing checks that the favourites section survives while another favourite remains. Please extend the tests so that a sport closes and reopens with the same rows, the show-more row folds its list again, and the favourites section stays until the last of two favourites is unstarred. A regression on the way back would otherwise go unnoticed. Existing checks must stay.

The walks in this fixture click real widgets and then read the controller's data, which is the right level for a list whose rows come and go. What they lack is the return path. Several controls on this screen are toggles, and a toggle has two ways to be wrong: it may fail to act, or it may act once and then not undo itself properly. The present checks mostly cover the first.

The first gap is the fourth sport. The walk opens it and checks that it holds more than two elements, and later a tap on the open header leaves one element. It ends there, after checking that the all-offer cell is gone or hidden. If the section came back with missing rows, or with a cell that stayed hidden, the walk would still pass.

The controller also keeps its own list of open sections, exposed through `expandedSportSectionsIds()`. The rows shown and that list can drift apart: a section may look open while its id is absent, and the next reload would probably close it. I therefore want the walk to check membership after opening, after closing and after reopening. I check membership rather than the whole vector, because the position at which a newly opened id is stored is not something this walk should fix.

The second gap is the show-more row. The test clicks it once, expects more than 6 elements and expects `ShowMoreState::expanded` on the last row. The comment there already says that the same row can fold the list again, yet nothing clicks it a second time. So the sentence describes an intention that no check protects.

The third gap concerns favourites. The star walk unstars the only favourite and expects the list to equal `before`. That proves the section disappears with the last favourite, but it cannot tell a correct implementation from one that removes the section on any unstarring. Two favourites are needed to separate the two behaviours.

Concretely, suppose `before` holds seven sport ids. With one favourite, the list goes from eight sections to seven when it is unstarred, and both implementations give seven. With two favourites, the list must hold eight sections, still eight after the first is unstarred, and seven only after the second. The faulty implementation would give seven at the middle step, and that is where a new check fails.

Finding the right widget needs some care. The walk itself notes that a table may keep a removed cell hidden for later use, so after a row has been removed or rebuilt, a search by identifier alone could return a cell that is no longer displayed. Clicking that one would test nothing useful. The repeated clicks need a lookup that ignores hidden widgets.

The star walk has a related need, because a starred competition has two switches with the same identifier. It picks the higher one with a local lambda and `std::min_element`, since the favourites section is displayed first. The new favourites walk needs the same choice several times. I prefer one fixture helper, `topmostShown`, which skips hidden widgets and returns the highest match, or null when there is none. A null result is harmless for the clicks, because `click` already reports it as a failure.

Using that helper in the existing star walk replaces the lambda and the `std::min_element` call without touching a check. The assertion that exactly two switches exist stays as it is, and so does the loop that expects both to be on. Only the way the clicked switch is chosen moves. I leave `find()` alone, because changing it to ignore hidden widgets would alter what the other checks mean, in particular the one that accepts a closed cell as long as it is not visible.

For the reopened sport, I record the element count right after the first opening and compare it after the third tap. An exact comparison is stronger than repeating the "more than two" bound: if the first opening gave, say, five elements, a reopening that gave three would satisfy the bound and fail the comparison. I also expect the all-offer row to be displayed again, the sport ids to be unchanged, and the coordinator to have still only two destinations, since opening and closing a section should not navigate.

For the show-more row, the values are easy to follow. The collapsed section has 6 elements, the first tap gives more than 6, and the second must give exactly 6 again with `ShowMoreState::collapsed` on the last row. Alongside that, `showMoreCompetitionsIds()` should contain just this sport after the first tap and be empty after the second. The cell is looked up again before the second tap, because the table may have rebuilt the row. All of this stays inside the existing condition, so an offer without a long sport skips it as before.

For the two favourites, I take the first competition of the sections at index 1 and index 2, which are both open from the start. They belong to different sports, so their switch identifiers differ even if two competitions happened to share a name. Both models are copied before the first click, because starring reloads the list and invalidates the row pointers. Once the favourites section is in front, these sports sit at index 2 and index 3.

With both starred, the favourites section should have 2 elements: its header and one row, since the presenter pairs competitions and adds neither an all-offer row nor a show-more row there. I do not check which favourite is on the left at that point, because the order of favourites is a separate matter. After one is unstarred, the remaining one has to be on the left, and comparing switch identifiers settles which it is. The sports' own rows should agree, with the first star gone and the second still there.

I also count the tracked screens after the two additions: the page itself plus one per star gives 3. I do not count them after the removals, where the name of the last screen is enough. What remains an assumption is that the favourites section stays open across these reloads, which the reload after a single star already suggests. None of this needs anything from the program beyond the accessors that the controller already offers.

@@ -120,6 +120,27 @@
     T* find(const std::string& identifier) {
         return platform::ui::findByAccessibilityIdentifier<T>(&m_window, identifier);
     }
+    // The highest widget on screen that carries the identifier, or null. Hidden ones are passed
+    // over, because a table may keep a removed cell for reuse under its old identifier. The
+    // favourites section is displayed first, so for a starred competition's switch this is the one
+    // in that section and not the one in its sport.
+    QWidget* topmostShown(const std::string& identifier) {
+        QWidget* highest = nullptr;
+        int highestTop = 0;
+        for (auto* widget : m_window.findChildren<QWidget*>(QString::fromStdString(identifier))) {
+            if (!widget->isVisible()) continue;
+            const int top = widget->mapTo(&m_window, QPoint()).y();
+            if (highest != nullptr && top >= highestTop) continue;
+            highest = widget;
+            highestTop = top;
+        }
+        return highest;
+    }
+    // Whether the screen remembers the sport as open, apart from the rows it shows.
+    bool isKeptOpen(std::int64_t sportId) const {
+        const auto& ids = m_screen->expandedSportSectionsIds();
+        return std::find(ids.begin(), ids.end(), sportId) != ids.end();
+    }
     // A null widget fails the test, but ASSERT only leaves this helper and the caller goes on.
     // Settling afterwards lets the next find() see the rows as the click left them.
     void click(QWidget* widget) {
@@ -219,6 +240,9 @@
     // More than two elements means that something besides the header and the all-offer row is
     // shown.
     EXPECT_GT(m_screen->data()[3].elements.size(), 2u);
+    EXPECT_TRUE(isKeptOpen(fourth.sportId));
+    // Kept for the end of the walk, where the section is opened a second time.
+    const auto openElements = m_screen->data()[3].elements.size();
     auto* allOffer = find("vod.evidavozide.sports.alloffer_" + std::to_string(fourth.sportId));
     ASSERT_NE(allOffer, nullptr);
     // The button inside the cell takes the tap, so it is clicked rather than the cell.
@@ -255,6 +279,17 @@
     // A table may keep a removed cell hidden for later use, so finding the widget is not a failure
     // as long as it is not visible.
     EXPECT_TRUE(closed == nullptr || !closed->isVisible());
+    EXPECT_NE(header(3).expandState, ExpandState::expanded);
+    EXPECT_FALSE(isKeptOpen(fourth.sportId));
+
+    // A third tap brings back the same rows, the all-offer one included.
+    click(topmostShown("vod.evidavozide.sports.filter_" + fourth.sport));
+    EXPECT_EQ(header(3).expandState, ExpandState::expanded);
+    EXPECT_TRUE(isKeptOpen(fourth.sportId));
+    EXPECT_EQ(m_screen->data()[3].elements.size(), openElements);
+    EXPECT_NE(topmostShown("vod.evidavozide.sports.alloffer_" + std::to_string(fourth.sportId)), nullptr);
+    EXPECT_EQ(shownSportIds(), sports);
+    EXPECT_EQ(m_coordinator->destinations.size(), 2u) << "opening and closing a section leads nowhere";
 }
 
 // Stars a competition in its sport, then unstars it from the favourites section, so both switches
@@ -291,14 +326,50 @@
     for (auto* s : favouriteSwitches) EXPECT_TRUE(s->isOn());
 
     // Off again from the favourite section: with no favourite left, the section goes.
-    const auto top = [this](QWidget* w) { return w->mapTo(&m_window, QPoint()).y(); };
-    // The search order says nothing about the position on screen. The favourites section is
-    // displayed first, so the higher of the two switches is the one in it.
-    click(*std::min_element(favouriteSwitches.begin(), favouriteSwitches.end(),
-                            [&](QWidget* a, QWidget* b) { return top(a) < top(b); }));
+    click(topmostShown(switchIdentifier(competition)));
     EXPECT_EQ(shownSportIds(), before);
     // With section 0 gone the sport is back at index 1, and its own row has lost the star as well.
     EXPECT_FALSE(firstCompetitions(1)->competitionLeft->isFavorite);
+    EXPECT_EQ(m_analytics->screens.back().name, "retrait_competition_favorite");
+}
+
+// Stars competitions of two sports and unstars them one at a time: the favourites section has to
+// stay for the one that is left, and to go with the last.
+TEST_F(SportsViewControllerTest, Walk_StarTwoCompetitions_FavouriteSectionStaysUntilTheLastIsUnstarred) {
+    const auto before = shownSportIds();
+    ASSERT_GE(before.size(), 3u);
+    const auto* firstRow = firstCompetitions(1);
+    const auto* secondRow = firstCompetitions(2);
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(secondRow, nullptr);
+    // Copied before the first click, which reloads the list.
+    const auto first = *firstRow->competitionLeft;
+    const auto second = *secondRow->competitionLeft;
+
+    click(topmostShown(switchIdentifier(first)));
+    click(topmostShown(switchIdentifier(second)));
+    const auto withFavourites = shownSportIds();
+    ASSERT_EQ(withFavourites.size(), before.size() + 1) << "both favourites share one section";
+    EXPECT_EQ(withFavourites.front(), 0);
+    EXPECT_EQ(m_screen->data().front().elements.size(), 2u) << "the header and one row for the pair";
+    EXPECT_EQ(m_analytics->screens.size(), 3u) << "the page, then one screen for each star";
+    EXPECT_TRUE(m_coordinator->destinations.empty()) << "a switch does not open its competition";
+
+    // One off: the section stays and holds the other.
+    click(topmostShown(switchIdentifier(first)));
+    ASSERT_EQ(shownSportIds(), withFavourites);
+    const auto* remaining = firstCompetitions(0);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(switchIdentifier(*remaining->competitionLeft), switchIdentifier(second));
+    EXPECT_TRUE(remaining->competitionLeft->isFavorite);
+    // The favourites in front move each sport down by one.
+    EXPECT_FALSE(firstCompetitions(2)->competitionLeft->isFavorite);
+    EXPECT_TRUE(firstCompetitions(3)->competitionLeft->isFavorite);
+
+    // The last one off: the section goes.
+    click(topmostShown(switchIdentifier(second)));
+    EXPECT_EQ(shownSportIds(), before);
+    EXPECT_FALSE(firstCompetitions(2)->competitionLeft->isFavorite);
     EXPECT_EQ(m_analytics->screens.back().name, "retrait_competition_favorite");
 }
 
@@ -332,6 +403,16 @@
         // can fold the list again.
         EXPECT_GT(section().elements.size(), 6u);
         EXPECT_EQ(std::get<ShowMoreOrLessUIModel>(section().elements.back().model).showMoreState, ShowMoreState::expanded);
+        EXPECT_EQ(m_screen->showMoreCompetitionsIds(), std::vector<std::int64_t>{*longSport});
+
+        // The cell is looked up again, because the table may have rebuilt the row.
+        auto* less = dynamic_cast<ShowMoreOrLessTableViewCell*>(
+            topmostShown("vod.evidavozide.sports.showmore_" + std::to_string(*longSport)));
+        ASSERT_NE(less, nullptr);
+        click(less->showMoreButton());
+        EXPECT_EQ(section().elements.size(), 6u) << "folded back to where it started";
+        EXPECT_EQ(std::get<ShowMoreOrLessUIModel>(section().elements.back().model).showMoreState, ShowMoreState::collapsed);
+        EXPECT_TRUE(m_screen->showMoreCompetitionsIds().empty());
     }
 
     auto* counter = dynamic_cast<CounterIconView*>(find("vod.evidavozide.favoriteEvents.navigationItem"));
